The digest tests never fix the exact text hashed for a request with a machine, application or system scope, and the distinctness check leaves out repository and application scopes. Cover these cases, because two Macs agree on an approval only if they hash identical bytes.

The distinctness test builds six variants of one request and checks that each digest is 64 lower-case hex characters and differs from those before it. That shows the inputs matter, but it says nothing about the bytes behind a digest. The escaping test next to it does fix a full payload text, but for a repository scope. For machine, application and system scopes, the text that goes into the hash could change without these checks noticing.

Take a request whose scope is `ResourceScope::machine("mac-b")`. Its scope should be written as `{"machine":{"_0":"mac-b"}}`. If the inner key became `identifier`, the digest would still be well formed and still differ from the others, so the present checks would pass, while a Mac running the older form would compute another digest. With the payload compared as text, that change fails at once. The system scope is the other interesting input: it has no payload, so it must appear as `{"system":{}}`, and neither null nor an absent key is acceptable.

I compare `digestPayload` and not further hash constants, because a failing text shows which key moved, whereas a failing hash shows only that something did. The three scopes go into one table, and the rest of the request stays the same, so a mismatch in a single row points at its scope. The expected forms follow the one-key JSON that `ResourceScope` documents, and the surrounding keys stay in alphabetical order.

The distinctness test also gets two more variants, a repository and an application scope, both with the text `main`. The machine variant already uses that text, so these three differ only in kind, and a digest that ignored the kind would make them collide. The vector therefore has to grow from six copies of the base request to eight. The loop needs no change, since it already compares each digest with all earlier ones. Production code stays as it is.

@@ -64,7 +64,7 @@
     approved.ownerApproved = true;
     EXPECT_EQ(CapabilityApproval::digest(approved), CapabilityApproval::digest(base));
 
-    std::vector<CapabilityRequest> variants(6, base);
+    std::vector<CapabilityRequest> variants(8, base);
     variants[0].capability = "tmux2";
     variants[1].requestedAccess = AccessLevel::execute;
     // Keeps the text "main" and changes only the kind of scope, so the kind itself must be part of
@@ -73,6 +73,9 @@
     variants[3].scope = ResourceScope::tmux("main2");
     variants[4].operation = "send";
     variants[5].scope = ResourceScope::system();
+    // The text "main" again, under the two remaining kinds.
+    variants[6].scope = ResourceScope::repository("main");
+    variants[7].scope = ResourceScope::application("main");
     std::vector<std::string> digests = {CapabilityApproval::digest(base)};
     for (const auto& variant : variants) {
         const std::string digest = CapabilityApproval::digest(variant);
@@ -82,6 +85,21 @@
         // share a digest unnoticed.
         for (const auto& seen : digests) EXPECT_NE(digest, seen);
         digests.push_back(digest);
+    }
+}
+
+TEST(ApprovalDigest, PayloadTextOfMachineApplicationAndSystemScopes) {
+    const std::vector<std::pair<ResourceScope, std::string>> rows = {
+        {ResourceScope::machine("mac-b"), R"({"machine":{"_0":"mac-b"}})"},
+        {ResourceScope::application("com.example.editor"), R"({"application":{"bundleID":"com.example.editor"}})"},
+        // Without a payload the kind still carries an empty object, not null.
+        {ResourceScope::system(), R"({"system":{}})"},
+    };
+    for (const auto& [scope, text] : rows) {
+        CapabilityRequest request = exampleRequest();
+        request.scope = scope;
+        EXPECT_EQ(CapabilityApproval::digestPayload(request),
+                  R"({"capability":"tmux","operation":"attach","requestedAccess":"write","scope":)" + text + "}");
     }
 }
 
